When a test image cannot be read, `ReadPng` returns only a fixed sentence with the path. A missing file gives no system reason. For a broken PNG, libpng's explanation goes to stderr, apart from the result, and nothing says how far decoding got. A decoding error in the pixel data also leaks the row buffers.

We want `error` to carry the system's reason when opening fails, and libpng's reason plus the place in the file when reading fails. libpng's error text should no longer go to stderr, and failed reads should release their rows. Existing message beginnings and successful results must stay the same.

`ReadPng` has two ways to fail, and both lose the useful part. If `std::fopen` returns null, `error` becomes "cannot open " plus the path, although `errno` already knows whether the file is missing or merely unreadable. If `ReadRaw` returns 0, `error` becomes "libpng could not read " plus the path, whatever went wrong inside the library.

The second loss comes from how the read struct is created. `png_create_read_struct` gets null for the error pointer, the error function and the warning function, so libpng uses its default handler. That handler prints the message to stderr and jumps to the `setjmp` in `ReadRaw`. By the time the code returns 0, the message exists only on the console, detached from the image it belongs to.

This matters because the helper serves tests that read back images written by the program, and several of them read more than one file. When such a read fails, the first question is whether the file is absent, is no PNG at all, or breaks off partway. The result should answer that without anyone matching stderr output to a file name.

The same error path has a second defect. The rows are allocated with `png_malloc`, and `png_destroy_read_struct` does not own that memory. The `setjmp` branch only destroys the two structs, so an error raised by `png_read_image` or `png_read_end` leaks the row table and every row. Since I am reworking this path anyway, it should clean up properly.

For the message I register an error callback and pass `raw` as its error pointer. The callback copies the text into a fixed `char` array in `RawPng` and then calls `png_longjmp`. It has to copy, because libpng may build the message in a buffer that is gone after the jump, and it must not return, because libpng does not expect to continue after an error. I use an array rather than a `std::string` because `ReadRaw` is deliberately written without C++ objects around `setjmp`, and `RawPng` should stay plain. At 256 bytes, `std::snprintf` shortens an unusually long message safely.

Throwing a C++ exception from the callback would be the obvious alternative, but it would have to unwind through libpng's C frames, which is not dependable. The existing `setjmp` already gives a sound way out, so I keep it. I also leave the warning function null, so warnings still go to stderr as they do now. They do not fail a read, and moving them would be a separate decision.

A bare "Read Error" still does not say much, so I also record where the reader stands. `RawPng` gets a `stage` that moves from setup through the chunks before the image data, the row allocation and the pixels to the chunks after them. Because `ReadPng` creates `raw` with `RawPng raw{}`, the stage starts at `Setup` and the row pointer starts at null.

For the pixel stage I want the row as well, and `png_read_image` cannot report it. Its work is a loop over passes and rows that calls `png_read_row`, so I write that loop out with `pass` and `row` as fields of `raw`. The number of passes comes from `png_set_interlace_handling`, which returns 1 for a plain image and 7 for an interlaced one. That means the present check on `interlace` is no longer needed, since the call changes nothing for a plain image. It still runs before `png_read_update_info`, where it has to be. The counters survive the jump because they live in the caller's `raw` and not in local variables of `ReadRaw`, whose values could be indeterminate after `longjmp`.

Cleanup must work at any point of the read. `FreeRows` returns at once when the row table is null, which covers a failure before the allocation. If one row allocation fails halfway, the remaining entries must be null, so the table now comes from `png_calloc`. `png_free` accepts null, so the helper can walk the full height. The success path uses the same helper after `take` has copied the pixels.

Take a path `out/missing.png` that does not exist. The present code gives "cannot open out/missing.png". The new code gives "cannot open out/missing.png: No such file or directory" on a typical POSIX system. I save `errno` before building the string, because the concatenation may allocate and the evaluation order should not matter.

Now take a non-interlaced `cut.png` that is 64 rows high and whose data runs out while the 41st row is being decoded. Today `error` is "libpng could not read cut.png", and the reason appears on stderr. Under the new code `raw->row` is 40 at the jump, so `error` becomes "libpng could not read cut.png: in row 41 of 64: " followed by libpng's own text, probably "Read Error". Rows are counted from 1 in the message, because "row 64 of 64" reads naturally for the last one. For an interlaced file the place also names the pass, as in "in row 3 of 64, pass 5 of 7", since the same row number comes up in each pass.

A file that is not a PNG fails inside `png_read_info`, so it is reported as "before the image data" together with libpng's reason. The two null returns from the create functions never reach the callback, so I store a short message for them by hand, otherwise the text would end in an empty reason. An error from `png_read_end` is reported as "after the image data". This separates a damaged trailing chunk from damaged pixels.

For callers, `ok` keeps its meaning and the old sentences remain the beginning of the new ones, so a comparison on the prefix still holds. A test comparing the whole `error` string would notice the longer text. The callers I know of look at `ok` and the image contents, so I do not expect one, but that is worth a quick check. Good files go through the same conversions and the same row reads as before, so their pixels do not change.

Tests should pin down the prefix and a non-empty reason for a missing file, and the stage for a text file named like a PNG. A PNG cut in the middle of its image data should report a row no greater than its height, both plain and interlaced. I would not compare libpng's wording exactly, because it belongs to the library and may differ between versions. The leak is best checked by running the truncated case under a leak checker.

@@ -2,14 +2,18 @@
  * Decodes a PNG file with libpng into a PngImage holding its header facts, time, texts and pixels.
  * ReadPng opens the file and passes Take as a callback to ReadRaw, which does the libpng work on
  * the plain RawPng. Take copies the results into the C++ image while libpng's memory is still
- * alive. Failures to open or decode come back through ok and error.
+ * alive. Failures to open or decode come back through ok and error. The error text ends with the
+ * reason given by the system or by libpng; for libpng it also names the part of the file that was
+ * being read.
  */
 #include "util/PngReader.h"
 
 #include <png.h>
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 
 namespace nvltest {
 
@@ -25,26 +29,81 @@
     int textCount;
     int transCount;
     png_bytepp rows;
+    // How far reading has got, for the failure text. pass and row count from 0 and have a meaning
+    // only while the stage is Pixels.
+    enum { Setup, Header, Buffers, Pixels, End } stage;
+    int pass, passCount;
+    png_uint_32 row;
+    // A copy, as libpng's own text need not outlive the error callback.
+    char message[256];
 };
+
+void KeepMessage(RawPng* raw, const char* message)
+{
+    std::snprintf(raw->message, sizeof(raw->message), "%s", message);
+}
+
+// The error callback for libpng. It must not return, so it jumps to the setjmp in ReadRaw.
+void OnError(png_structp png, png_const_charp message)
+{
+    KeepMessage(static_cast<RawPng*>(png_get_error_ptr(png)), message);
+    png_longjmp(png, 1);
+}
+
+// Can be called at any point of the read: the table is null until it is allocated, and so is each
+// row in it.
+void FreeRows(png_structp png, RawPng* raw)
+{
+    if (raw->rows == nullptr) return;
+    for (png_uint_32 y = 0; y < raw->height; ++y) png_free(png, raw->rows[y]);
+    png_free(png, raw->rows);
+    raw->rows = nullptr;
+}
+
+// The place and the reason of a failed read, such as "in row 41 of 64: Read Error".
+std::string DescribeFailure(const RawPng& raw)
+{
+    std::string where;
+    switch (raw.stage) {
+    case RawPng::Setup: where = "while setting up libpng"; break;
+    case RawPng::Header: where = "before the image data"; break;
+    case RawPng::Buffers: where = "while allocating the rows"; break;
+    case RawPng::Pixels:
+        where = "in row " + std::to_string(raw.row + 1) + " of " + std::to_string(raw.height);
+        if (raw.passCount > 1)
+            where += ", pass " + std::to_string(raw.pass + 1) + " of " + std::to_string(raw.passCount);
+        break;
+    case RawPng::End: where = "after the image data"; break;
+    }
+    return where + ": " + raw.message;
+}
 
 // Plain C: setjmp in a function without C++ objects. The rows are read
 // expanded to 8-bit RGB; texts are copied out by the caller before destroy.
+// After a return of 0, stage and message in raw tell where and why it failed.
 int ReadRaw(std::FILE* file, RawPng* raw, void (*take)(RawPng*, void*), void* context)
 {
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    if (png == nullptr) return 0;
+    // Warnings keep libpng's default handling; only errors go to OnError.
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, raw, OnError, nullptr);
+    if (png == nullptr) {
+        KeepMessage(raw, "png_create_read_struct returned null");
+        return 0;
+    }
     png_infop info = png_create_info_struct(png);
     if (info == nullptr) {
+        KeepMessage(raw, "png_create_info_struct returned null");
         png_destroy_read_struct(&png, nullptr, nullptr);
         return 0;
     }
-    // No error handler was passed in, so libpng jumps back to this point when reading fails, and a
-    // decoding error further down ends in the return of 0 below.
+    // OnError jumps back to this point when reading fails, so a decoding error further down ends
+    // in the return of 0 below. The rows are not owned by the structs and are freed separately.
     if (setjmp(png_jmpbuf(png))) {
+        FreeRows(png, raw);
         png_destroy_read_struct(&png, &info, nullptr);
         return 0;
     }
     png_init_io(png, file);
+    raw->stage = RawPng::Header;
     png_read_info(png, info);
     // Read before the conversions are set up, so bit depth and colour type describe the file as
     // stored, not the RGB rows.
@@ -66,14 +125,23 @@
     png_set_strip_16(png);
     png_set_gray_to_rgb(png);
     png_set_strip_alpha(png);
-    if (raw->interlace != PNG_INTERLACE_NONE) png_set_interlace_handling(png);
+    // 1 for an image without interlacing, for which the call changes nothing.
+    raw->passCount = png_set_interlace_handling(png);
     // Must follow the conversions and precede png_get_rowbytes, which otherwise would give the row
     // size of the stored format.
     png_read_update_info(png, info);
-    raw->rows = static_cast<png_bytepp>(png_malloc(png, sizeof(png_bytep) * raw->height));
+    raw->stage = RawPng::Buffers;
+    // Zeroed, so that FreeRows also works when one of the row allocations fails.
+    raw->rows = static_cast<png_bytepp>(png_calloc(png, sizeof(png_bytep) * raw->height));
     for (png_uint_32 y = 0; y < raw->height; ++y)
         raw->rows[y] = static_cast<png_bytep>(png_malloc(png, png_get_rowbytes(png, info)));
-    png_read_image(png, raw->rows);
+    raw->stage = RawPng::Pixels;
+    // Row by row instead of png_read_image, so that a failure can name the row. The counters are
+    // in raw because locals changed after setjmp are not reliable after the jump.
+    for (raw->pass = 0; raw->pass < raw->passCount; ++raw->pass)
+        for (raw->row = 0; raw->row < raw->height; ++raw->row)
+            png_read_row(png, raw->rows[raw->row], nullptr);
+    raw->stage = RawPng::End;
     // Also reads the chunks behind the image data, so time and texts are asked for only
     // afterwards.
     png_read_end(png, info);
@@ -82,8 +150,7 @@
     if (raw->hasTime) raw->time = *time;
     raw->textCount = png_get_text(png, info, &raw->texts, nullptr);
     take(raw, context);
-    for (png_uint_32 y = 0; y < raw->height; ++y) png_free(png, raw->rows[y]);
-    png_free(png, raw->rows);
+    FreeRows(png, raw);
     png_destroy_read_struct(&png, &info, nullptr);
     return 1;
 }
@@ -127,12 +194,13 @@
     PngImage image;
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (file == nullptr) {
-        image.error = "cannot open " + path;
+        const int code = errno;
+        image.error = "cannot open " + path + ": " + std::strerror(code);
         return image;
     }
     RawPng raw{};
     image.ok = ReadRaw(file, &raw, Take, &image) != 0;
-    if (!image.ok) image.error = "libpng could not read " + path;
+    if (!image.ok) image.error = "libpng could not read " + path + ": " + DescribeFailure(raw);
     std::fclose(file);
     return image;
 }
